The table tests for choosing from the pick list and scrolling the text viewer run only in edition 2, and none of the scrolling cases has a heading. Both conditions change how many rows a page holds, so a wrong page size in edition 1 or under a heading could pass these tables unnoticed.

Please cover paging and jumping to the end in edition 1 for both loops, and under a heading for the viewer in both editions. The viewer's window layout should also be checked with and without a heading in both editions. Existing cases must keep their expectations.

The pick list table and the viewer table both describe a case by its keys and its expected outcome, and neither lets a case choose the edition. The pick list loop calls SetUp and goes straight on to build the records and script the keys. SetUp probably leaves the edition at 2, which is also what the comment on the viewer table assumes when it counts 10 visible lines at row 9.

That matters because some of the expected numbers depend on the page size. Page down moves the top by one page, and End places the top so that the last record stands on the last row. If the page size is wrong, both land in the wrong place. A table that only ever uses edition 2 proves the arithmetic for one setting and says little about the other, where more rows are available.

The viewer has a second gap. Its scrolling loop passes nullptr as the heading in every case and reads rows 10 and 19 as fixed numbers. A heading occupies the row directly under the frame's top edge, so the text starts one row lower and the page is one line shorter. The test that places a heading uses a single window, which leaves paging under a heading unproved.

The file's layout expectations give a formula for the visible rows: 26 minus the first text row minus 3 times the edition, limited by the record count. With the window at row 3 the text starts at row 4, so edition 2 shows 16 items and edition 1 shows 19. With 40 items, the last possible top is therefore 24 in edition 2 and 21 in edition 1. I take every new expectation from this formula and from the way existing cases move the top and the bar.

Page down followed by Enter on 40 items at row 3 shows the difference. Today the only setting is edition 2, where the top moves to 16 and the choice is item 17. The same keys in edition 1 should move the top to 19 and choose item 20. If edition 1 paged by 16 rows by mistake, the present table would have no row to notice it, while the new row expecting 20 fails at once.

I give the case structs an edition member after their existing fields, with 2 as its default member initializer. The existing rows then keep their exact text and meaning, and only a row that wants edition 1 spells it out. Making the edition the first field would force me to touch every row for no gain. Separate tests for edition 1 would repeat the loops and their checks, and the copies could drift apart later.

In both loops the edition has to be set after SetUp, because SetUp starts each case afresh and would undo an earlier choice. I use the fixture's existing use_edition helper for this, since it also drops the key help when the edition is 1. Calling it with 2 straight after SetUp should change nothing for the existing rows, so their expectations stand.

The new pick list rows should depend on the page size rather than merely run in edition 1. End followed by Enter gives item 40 with any page size, so I leave it out. End followed by page up is better: the top goes from 21 to 2 while the bar stays on its last row, index 18, so the choice is 2 + 18 + 1 = 21. With a page of 16 rows the same keys would end on item 24.

Scrolling by single steps needs similar care. Nineteen downs reach item 20 however many rows show, but adding page up makes the page size visible. In edition 1 the top is then 1 and is brought back to 0 with the bar still at index 18, which chooses item 19. A start position of 17 is also useful, because that row exists on a 19-row page but not on a 16-row one. I deliberately use 17 and not the boundary value 19, for which I would have to assume how the comparison is written.

For the viewer, a heading pointer follows the edition in the struct and defaults to nullptr. At row 9 with 30 lines, the four combinations give pages of 10 and 13 lines without a heading, and 9 and 12 with one. The last tops are then 20, 17, 21 and 18. Page down in edition 2 therefore shows line 10 first today, and under a heading it should show line 9 first.

The viewer loop must then stop reading fixed rows. The first text row is 10, or 11 under a heading. The last text row depends only on the edition, 19 in edition 2 and 22 in edition 1, because the heading takes its row from the top of the page. The record expected at the bottom is the top plus the distance between the two rows. For the existing rows that distance is 9, which is the offset used now. I also check that the heading is still on row 10 after scrolling, since a page drawn one row too high would overwrite it.

Scrolling checks do not look at the frame, so I want a layout table for the viewer as well. LayoutCase already holds the right arguments and expectations. It has no heading field, but a heading always puts text_top two rows below frame_top instead of one, so the test can derive the heading from those two values. That avoids adding a field to the struct that the pick list could not use.

The layout rows need some thought about edition 1, where the viewer shows a prompt on row 7 from column 5 on. A wide window starting near the left edge at row 4 would overlap it and confuse the comparison. I therefore start the edition 1 windows at row 9, or at column 50. The table also has a window that must be pushed left and one with only three lines under a heading, where the frame should close at row 8 rather than at the bottom of the page. The row below each frame should still hold its dot.

The comment that gives 10 visible lines for edition 2 has to say that this holds without a heading, and the page-up explanation should name the case it describes. As for beeps, I expect none in the edition 1 rows, because each of their keys has somewhere to go; the heading rows include one down at the end that must beep once. Nothing outside the tests changes. The expectations rest on the page formula holding when edition 1 and a heading are combined, and running the suite still has to confirm that.

@@ -203,6 +203,8 @@
   std::string keys;
   int16_t result;
   int beeps;
+  // Last and with a default, so that only the rows for edition 1 have to name it.
+  int16_t edition = 2;
 };
 
 // The result is top + bar + 1. In "third line with top 7", End gives top 20 and bar 9, page up
@@ -238,10 +240,21 @@
        5, 3},
       {"start on the third item", 3, 40, 2, "\r", 3, 0},
       {"start beyond the visible rows", 3, 40, 20, "\r", 1, 0},
+      // Edition 1: at row 3, 19 items show (last top 21); at row 9, 13 items
+      // show (last top 17). Each result below would differ with the page size
+      // of edition 2.
+      {"page down in edition 1", 3, 40, 0, kPgDn + "\r", 20, 0, 1},
+      {"page down to the last page in edition 1", 3, 40, 0, times(kPgDn, 2) + "\r", 22, 0, 1},
+      {"end then page up in edition 1", 3, 40, 0, kEnd + kPgUp + "\r", 21, 0, 1},
+      {"down past the last row then page up in edition 1", 3, 40, 0,
+       times(kDown, 19) + kPgUp + "\r", 19, 0, 1},
+      {"start on a row that only edition 1 shows", 3, 40, 17, "\r", 18, 0, 1},
+      {"page down from row 9 in edition 1", 9, 30, 0, kPgDn + "\r", 14, 0, 1},
   };
   for (const PickCase& pc : cases) {
     SCOPED_TRACE(pc.name);
     SetUp();
+    use_edition(pc.edition);
     const auto items = records(pc.count, 22);
     platform::script_keys(pc.keys);
     EXPECT_EQ(pick_list(pc.row, 50, program.colours, items.data(), pc.count, 22, pc.start),
@@ -324,6 +337,44 @@
   // column 4 lies just outside.
   EXPECT_EQ(platform::screen_text(7, 5, 41), std::string(41, ' '));
   EXPECT_EQ(platform::screen_char(7, 4), '.');
+}
+
+// The visible rows follow the same formula as in the pick list. A heading takes the row under the
+// frame's top edge, so the text then starts two rows below that edge and one line fewer fits.
+TEST_F(ViewTextTest, LaysOutItsWindowWithAndWithoutAHeading) {
+  // In edition 1 the prompt stands on row 7 from column 5 on, so those windows keep clear of it.
+  const LayoutCase cases[] = {
+      {2, 9, 10, 30, 40, 9, 20, 10, 53, 10, 10},
+      {2, 9, 10, 30, 40, 9, 20, 10, 53, 11, 9},   // heading
+      {1, 9, 10, 30, 40, 9, 23, 10, 53, 10, 13},
+      {1, 9, 10, 30, 40, 9, 23, 10, 53, 11, 12},  // heading
+      {1, 4, 50, 30, 24, 4, 23, 50, 77, 6, 17},   // heading
+      {2, 3, 60, 30, 24, 3, 20, 50, 77, 4, 16},   // pushed left: 52 + 24 = 76
+      {2, 3, 50, 3, 24, 3, 8, 50, 77, 5, 3},      // heading, fewer lines than rows
+  };
+  for (const LayoutCase& lc : cases) {
+    const char* heading = lc.text_top - lc.frame_top == 2 ? "HEADING" : nullptr;
+    SCOPED_TRACE(testing::Message() << "edition " << lc.edition << " row " << lc.row
+                                    << " col " << lc.col << " text from row " << lc.text_top);
+    SetUp();
+    use_edition(lc.edition);
+    const auto lines = records(lc.count, lc.width, "LINE");
+    run_open([&] {
+      view_text(lc.row, lc.col, program.colours, lines.data(), lc.count, lc.width, 0, heading);
+    });
+    const int c = lc.frame_left + 2;
+    EXPECT_EQ(platform::screen_char(lc.frame_top, lc.frame_left), '\xDA');
+    EXPECT_EQ(platform::screen_char(lc.frame_top, lc.frame_right), '\xBF');
+    EXPECT_EQ(platform::screen_char(lc.frame_bottom, lc.frame_left), '\xC0');
+    EXPECT_EQ(platform::screen_char(lc.frame_bottom, lc.frame_right), '\xD9');
+    if (heading != nullptr) {
+      EXPECT_EQ(platform::screen_text(lc.frame_top + 1, c, 7), heading);
+    }
+    EXPECT_EQ(platform::screen_text(lc.text_top, c, 7), item(0, "LINE"));
+    EXPECT_EQ(platform::screen_text(lc.text_top + lc.visible - 1, c, 7),
+              item(lc.visible - 1, "LINE"));
+    EXPECT_EQ(platform::screen_char(lc.frame_bottom + 1, c), '.');
+  }
 }
 
 TEST_F(ViewTextTest, PlacesTheHeadingAboveTheText) {
@@ -349,11 +400,14 @@
   std::string keys;
   int top;
   int beeps;
+  // Both change the page size; most rows leave them at these defaults.
+  int16_t edition = 2;
+  const char* heading = nullptr;
 };
 
 TEST_F(ViewTextTest, ScrollsByLineAndByPage) {
-  // At row 9 in edition 2, 10 of the 30 lines show, from row 10; the last
-  // top line is 20.
+  // At row 9 in edition 2 without a heading, 10 of the 30 lines show, from
+  // row 10; the last top line is 20.
   const ViewCase cases[] = {
       {"down", kDown, 1, 0},
       {"down and up", kDown + kUp, 0, 0},
@@ -368,17 +422,36 @@
       {"page up at the top", kPgUp, 0, 1},
       {"keypad digits", "3", 10, 0},
       {"enter and f9 in mode 0 are ignored", "\r" + kF9 + "x", 0, 0},
+      // Edition 1 shows 13 lines; the last top line is 17.
+      {"page down in edition 1", kPgDn, 13, 0, 1},
+      {"end in edition 1", kEnd, 17, 0, 1},
+      {"end and page up in edition 1", kEnd + kPgUp, 4, 0, 1},
+      // A heading leaves 9 lines in edition 2 (last top line 21) and 12 in
+      // edition 1 (last top line 18).
+      {"page down under a heading", kPgDn, 9, 0, 2, "HEADING"},
+      {"end under a heading", kEnd, 21, 0, 2, "HEADING"},
+      {"down at the end under a heading", kEnd + kDown, 21, 1, 2, "HEADING"},
+      {"page down under a heading in edition 1", kPgDn, 12, 0, 1, "HEADING"},
+      {"end under a heading in edition 1", kEnd, 18, 0, 1, "HEADING"},
   };
   const auto lines = records(30, 40, "LINE");
   for (const ViewCase& vc : cases) {
     SCOPED_TRACE(vc.name);
     SetUp();
+    use_edition(vc.edition);
     platform::script_keys(vc.keys);
-    run_open([&] { view_text(9, 10, program.colours, lines.data(), 30, 40, 0, nullptr); });
-    // Checking the first and the last row proves that the whole page was redrawn. Page down, down
-    // and page up go through tops 10 and 11 back to 11 - 10 = 1.
-    EXPECT_EQ(platform::screen_text(10, 12, 7), item(vc.top, "LINE"));
-    EXPECT_EQ(platform::screen_text(19, 12, 7), item(vc.top + 9, "LINE"));
+    run_open([&] { view_text(9, 10, program.colours, lines.data(), 30, 40, 0, vc.heading); });
+    // A heading moves the first line down by one row; the last row depends on the edition alone.
+    const int first_row = vc.heading == nullptr ? 10 : 11;
+    const int last_row = vc.edition == 1 ? 22 : 19;
+    // Checking the first and the last row proves that the whole page was redrawn. In the case
+    // "page up" the keys go through tops 10 and 11 back to 11 - 10 = 1.
+    EXPECT_EQ(platform::screen_text(first_row, 12, 7), item(vc.top, "LINE"));
+    EXPECT_EQ(platform::screen_text(last_row, 12, 7),
+              item(vc.top + last_row - first_row, "LINE"));
+    if (vc.heading != nullptr) {
+      EXPECT_EQ(platform::screen_text(10, 12, 7), vc.heading);  // scrolling leaves it alone
+    }
     EXPECT_EQ(beeps(), vc.beeps);
   }
 }
